Loading a small settings or configuration file costs far more than its size warrants. A file of a few hundred bytes makes the read buffer grow well past the room reserved for it, with tens of kilobytes zero-filled along the way. A larger file can be copied whole just to find its end. Even the smallest read also queries the machine's physical memory. Reading a file whose size is known in advance should stay within a buffer of about that size, and small files should skip the memory query. Contents, limits and error results must stay as they are.

The cost sits in how `ReadAll` sizes its requests. It reserves `std::min(SizeHint, Limit) + 1` bytes, which is the right amount for a file that keeps the size it was reported with. The loop then ignores that number. It asks for `kChunk` bytes, 64 KiB, whenever that much room is left below `Limit`, and it calls `Bytes.resize(used + asked)` before each read. The string therefore grows to fit the request, not the file.

Take a file of 1000 bytes with a `Limit` of 16 MiB. The reservation is 1001 bytes, but the first pass resizes to 65536, which reallocates and zero-fills the added bytes. The read returns 1000 bytes and the string shrinks back to that size. The pass that finds the end of the file resizes to 66536, which zero-fills another 65536 bytes and probably reallocates again. The final string then owns a buffer many times larger than its content.

A larger file shows the other half of the problem. With 1048576 bytes and the same `Limit`, the reservation is 1048577 bytes, and sixteen full chunks fit into it. The seventeenth request only discovers that nothing is left, yet it resizes to 1114112. That exceeds the reservation, so the whole megabyte moves to a new buffer, which common string implementations make about twice as large. For a file near the size the process can hold, this last step could fail the allocation although the content itself already fits.

The cure is to let the expected size bound the request as well. `NextRead` first computes the same maximum as today, a full chunk or the remaining room plus one byte. While the bytes held do not exceed the expected size, it lowers that to `Expected - Used + 1`. The 1000-byte file now gets a request for 1001 bytes and then one for a single byte, and both resizes end at 1001, exactly what was reserved. The file of 1048576 bytes gets its sixteen chunks and then a request for one byte, ending at 1048577.

The extra byte matters. Asking for exactly the expected remainder would produce a request of zero bytes once the file is complete, and a read of zero bytes cannot tell the end of the file from a file that has grown. With one byte more, a grown file delivers data beyond the expected size. From then on `Used > Expected` holds and the requests return to the old maximum, so growth is still read and still measured against `Limit`.

A reported size of zero needs its own rule. Files under `/proc` commonly report zero although they have content, and a first request of a single byte would be a poor way to read them, since some of them may not handle tiny reads well. `NextRead` therefore treats an expected size of zero as unknown and keeps the old request. A truly empty file gets the same chunk as today, which I accept because the size alone cannot separate the two cases.

The limit arithmetic stays sound. `expected` is the smaller of `SizeHint` and `Limit`, so `Expected - Used + 1` is never larger than the room plus one. The guard on `used > Limit` runs before `NextRead` is called, so `Limit - Used` cannot wrap around. If the file outgrows `Limit` during the read, the one byte past the limit is still requested, and the guard still returns `kOverLimit` on the next pass.

I considered resizing the string once to its full length and reading straight into it with a single large request. That would save system calls on big files, but it zero-fills the whole buffer before the first byte arrives and changes how many reads a large file takes. `fs::Read` is a call that test hooks count, so I keep the 64 KiB ceiling. For a regular file that keeps its reported size and fills each request as far as it can, the sequence has the same number of reads as before. Only the size of the requests near the end differs.

The second cost is in `MayHold`. Unless a test has given limits, it calls `SystemHoldLimits`, which makes two `sysconf` calls and one `getrlimit` call, even for a file of 1000 bytes. `_SC_PHYS_PAGES` is not a constant lookup: depending on the C library it is a `sysinfo` call or a read of `/proc/meminfo`. The answer cannot matter for a file far smaller than the memory of any machine that runs this program.

So the memory question is asked only from 1 MiB upwards, through `kBelowAnyMemory`. The address space bound is still checked for every size, because an administrator can set it to any value and `getrlimit` is a cheap call. Remembering the memory size in a static variable would be the obvious alternative, but memory can be added to or taken from a running virtual machine, and a remembered value would go stale. Skipping a question whose answer is already settled has no such drawback.

Limits given by `ScopedHoldLimits` must not take the shortcut. A test may well set a memory limit of a few bytes and expect a tiny file to be refused, so `MayHold` compares both given values first and returns. `SystemHoldLimits` keeps its results by building them from the same two helpers, `MachineMemory` and `AddressSpaceBound`. Zero still means that there is no bound, including the odd case where the resource limit itself is zero.

Tests should pin down content and results around the new request sizes: files of 1, 65535, 65536 and 65537 bytes, a file exactly at `Limit` and one that grows past it while it is read. A `/proc` file that reports size zero should still come back whole. A check that the capacity of the returned string stays close to 1000 for a 1000-byte file would guard the gain itself, with some slack because the standard library may round a reservation up. A tiny file under an even smaller given memory limit should still yield `kTooLargeToHold`.

@@ -20,32 +20,69 @@
 
 namespace fs = FileSystemCalls;
 
+// Less than the memory of any machine this program runs on: a smaller file is held without
+// asking the system how much there is.
+constexpr std::int64_t kBelowAnyMemory = std::int64_t(1) << 20;
+
 std::atomic<bool> holdLimitsGiven{false};
 HoldLimits givenHoldLimits;
 
+// The machine's memory in bytes, 0 where the system does not tell it.
+std::uint64_t MachineMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+}
+
+// The address space the process may have in bytes, 0 for no bound.
+std::uint64_t AddressSpaceBound() {
+    rlimit space{};
+    const bool bounded = ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+    return bounded ? std::uint64_t(space.rlim_cur) : 0;
+}
+
 // Whether a file of Size bytes could be held in memory at all.
 bool MayHold(std::int64_t Size) {
-    const HoldLimits limits = holdLimitsGiven.load() ? givenHoldLimits : SystemHoldLimits();
     const auto under = [Size](std::uint64_t Limit) {
         return Limit == 0 || std::uint64_t(Size) < Limit;
     };
-    return under(limits.memory) && under(limits.addressSpace);
+    if (holdLimitsGiven.load()) {
+        return under(givenHoldLimits.memory) && under(givenHoldLimits.addressSpace);
+    }
+    if (!under(AddressSpaceBound())) {
+        return false;
+    }
+    // The memory is the dearer question, and its answer is known for a small file.
+    return Size < kBelowAnyMemory || under(MachineMemory());
+}
+
+// How many bytes the next read asks for when Used bytes (at most Limit) are held of a file that
+// should have Expected bytes, 0 where its size is not known (a file of /proc).
+std::size_t NextRead(std::size_t Used, std::size_t Expected, std::size_t Limit) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    // One byte past the limit tells a file over it from one that just fits.
+    const std::size_t room = Limit - Used;
+    const std::size_t most = room >= kChunk ? kChunk : room + 1;
+    if (Expected == 0 || Used > Expected) {
+        return most;
+    }
+    // Likewise one byte past the expected end tells a file that grew from one that is complete.
+    return std::min(most, Expected - Used + 1);
 }
 
 // Reads to the end of the file, or past Limit: 0 or the error. The descriptor does not wait: a
-// read that finds no data yet (EAGAIN) ends it.
+// read that finds no data yet (EAGAIN) ends it. A file of SizeHint bytes, where that is not 0,
+// is read within the room reserved for it at the start.
 int ReadAll(int Fd, std::size_t Limit, std::size_t SizeHint, AnsiString& Bytes) try {
-    constexpr std::size_t kChunk = 64 * 1024;
-    Bytes.reserve(std::min(SizeHint, Limit) + 1);
+    const std::size_t expected = std::min(SizeHint, Limit);
+    Bytes.reserve(expected + 1);
     ssize_t got = 0;
     do {
         const std::size_t used = Bytes.size();
         if (used > Limit) {
             return kOverLimit;  // the file grew while it was read
         }
-        // One byte past the limit tells a file over it from one that just fits.
-        const std::size_t room = Limit - used;
-        const std::size_t asked = room >= kChunk ? kChunk : room + 1;
+        const std::size_t asked = NextRead(used, expected, Limit);
         Bytes.resize(used + asked);
         got = fs::Read(Fd, Bytes.data() + used, asked);
         Bytes.resize(used + std::size_t(std::max<ssize_t>(got, 0)));
@@ -183,17 +220,7 @@
 }
 
 HoldLimits SystemHoldLimits() {
-    HoldLimits limits;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        limits.memory = std::uint64_t(pages) * std::uint64_t(pageSize);
-    }
-    rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        limits.addressSpace = space.rlim_cur;
-    }
-    return limits;
+    return {MachineMemory(), AddressSpaceBound()};
 }
 
 ScopedHoldLimits::ScopedHoldLimits(HoldLimits Limits) {
